While the panel is still fading in, a request for another page is lost. Asking for the links page twice in quick succession even discards the page on screen, which leaves the panel empty. A close that the panel refuses at that moment leaves it open under an icon that looks closed.

The latest change or close should take effect once the fade has ended. Replaced main and conversation pages should live until the panel stops showing them, also while it fades out. Bringing the panel to the front should cancel a close that is still waiting.

The fault starts in `openOrChangeViewController`. Its first branch asks only `windowIsOpen()`, sets the icon's open look and calls `changeToViewController(page)`. The window controller counts as open during its 100 ms opening fade, but it accepts a change only when it is open and at rest, and it drops any other change silently. The branch therefore treats "open" as "ready for a change", and during that fade the requested page goes nowhere.

The show methods make this worse. `showMainView` hands the new page over and then calls `dropPageLater(main_view_controller_)` regardless of what happened to the request. `dropPageLater` hides the old page and schedules its deletion. If the change was dropped, the old page is exactly the one on screen. `showConversationViewForUser` follows the same pattern with its own slot.

Take `showLinks()` called twice within the fade, with the panel closed at first, and call the pages A and B. Today the first call opens the panel with A. The second makes B, the change to B is dropped, A is hidden and deleted, and B becomes `main_view_controller_` without ever being shown. The user gets a panel with nothing in it. With the new code B is remembered as the next page and A stays alive on screen. When the fade has ended, B replaces A, and only then is A dropped.

Closing has the mirror problem. `closeNotificationWindow` calls `closeWindow()` and then sets the icon's closed look unconditionally. A close in the middle of the opening fade probably does not fit the window controller's state and is ignored, so the icon would say closed while the panel stays up. I don't want to rely on that guess. The new `closePanel` makes the call and then looks at the result: if the panel is still open and animating, the close was refused and is kept for later. If the controller does accept it, nothing waits.

Changes and closes have to share one place to wait, because they override each other. If someone asks for B and then closes, the close must win, and if they close and then ask for B, B must win. Two independent flags would need a rule for their order, so I use a single `PanelRequest` value, plus a page pointer for the change case. Both `changePage` and `closePanel` clear the previous request first. The close that keeps the focus where it is has its own value, so a delayed one is repeated in the same form.

Reusing `page_after_docking_` looks tempting, since it already parks the latest page. It means something else, though: a page waiting for the tray icon, with a docking callback that consumes it. It also has no way to express a waiting close. Mixing the two would make every reader of that pointer wonder which wait is meant, so I keep them apart.

The state belongs with the panel's transitions, so I put it in a small file-local subclass of `PAWindowController` and construct that in the navigator. This keeps the public interface of the navigator as it is, and `window_controller()` still returns the same base type. The `panelOf` helper casts back to the subclass, which is safe because the constructor is the place that creates the object. The subclass declares no signals of its own, so it needs no `Q_OBJECT`, and the existing connection to `framedPositionChanged` works on the base signal.

To learn when a transition has ended I use the report that already arrives. The application controller passes the page reported by the panel to `setCurrent`, and the window controller reports after every open, change and animated close. Polling `animating()` with a repeating timer would also work, but it would add a second clock beside the animation's. I don't act inside the report itself, because the window controller may still be finishing its own bookkeeping at that point. A zero-delay `QTimer::singleShot` runs the waiting work from the event loop instead, with the window controller as its context so that the call dies with it.

When that call runs, `settle` first checks whether the panel is still open. If it has closed in the meantime, the waiting request is meaningless and is forgotten, so an old page change can't reopen the panel. If the panel is animating again, the request stays until the next report. Otherwise a waiting close is carried out, or the waiting page is returned and goes through `openOrChangeViewController`, which also restores the icon's open look. A page deleted while it waits is covered by the `QPointer`: `settle` then returns nullptr and nothing happens.

Replaced pages need an owner between leaving their slot and leaving the screen. `retire` takes the `unique_ptr` and keeps it only when the panel is open or animating and shows that very page. In the ordinary case the change has already happened, the panel shows the successor, and the old page is dropped at once as before. This also helps during the closing fade. A main page requested then is still not opened, because that branch is untouched, but the page that is fading out is no longer hidden halfway through.

A waiting close adds one more case. `raiseOpenPanel` sees an open window and brings it to the front, yet a close remembered from a moment earlier would take it away again right after the user asked for it. `cancelClose` forgets that request, and the icon gets its open look back, since the close had already reset it. When no close is waiting, the icon is left alone there.

`dropLoginForm` needs care because `deleteLater` is deferred. A waiting pointer to the form would stay non-null until the event loop deletes the form, so the request could hand a dying page to the panel. `forgetPage` clears the request before the form is dropped, just as the existing line does for the docking case. I deliberately leave the form's removal immediate. It is an explicit removal rather than a replacement, and its callers probably expect the form to go right away.

Teardown has to keep its order too. Members of the subclass are destroyed before its base, so retired pages would go before the panel that may still show them. The destructor therefore moves them into a local variable before `window_controller_.reset()`, and they are deleted when that variable goes out of scope. A report sent during the reset would reach `setCurrent` with an empty `window_controller_`, which is why the new condition there tests the pointer first.

Tests should drive the opening fade on the animation clock and let the event loop run afterwards. The main case asks for the links page twice during the fade and expects the second page in the panel and the first one deleted only after the swap. Others should pin down that a close during the fade leaves the panel closed, that a page requested after that close wins, and that raising the panel cancels the close. One more should drop the sign-in form while it waits and expect the panel to keep the page it shows.

@@ -2,8 +2,9 @@
  * Decides which page the tray panel shows and keeps the icon's open look in step with it. Each
  * show method takes a page from the factory and hands it to openOrChangeViewController, which
  * swaps it into an open window, parks it until the icon has docked, or opens the window at an
- * anchor. The navigator owns the pages while the current and parked pointers only borrow them, so
- * a replaced page is dropped only after its successor has been handed over.
+ * anchor. A change or a close asked for while the panel fades in waits until the fade has ended.
+ * The navigator owns the pages while the current, waiting and parked pointers only borrow them, so
+ * a replaced page is dropped only after the panel has stopped showing it.
  */
 #include "PelorinApp/PAPanelNavigator.h"
 
@@ -18,6 +19,10 @@
 #include <Vorn/PelorinConnectionManager.h>
 
 #include <QCursor>
+#include <QTimer>
+
+#include <utility>
+#include <vector>
 
 #include <vesk/log.h>
 
@@ -36,6 +41,114 @@
   }
 }
 
+// What the panel has to do once its running transition has ended.
+enum class PanelRequest { None, ChangePage, Close, CloseKeepingFocus };
+
+// The window controller together with what waits for its transition to end. The base drops a
+// request that comes while it is animating, so the latest one is kept here, and so are the
+// replaced pages that the panel still shows.
+class PanelController : public PAWindowController {
+ public:
+  using PAWindowController::PAWindowController;
+
+  // Shows `page` in the open panel: at once, or when the running transition has ended.
+  void changePage(PAViewController* page) {
+    clearRequest();
+    if (!animating()) {
+      changeToViewController(page);
+    } else if (page != current_controller()) {
+      request_ = PanelRequest::ChangePage;
+      next_page_ = page;
+    }
+  }
+
+  // Closes the panel in the way `close` names: at once, or when the running transition has ended.
+  void closePanel(PanelRequest close) {
+    clearRequest();
+    if (close == PanelRequest::CloseKeepingFocus) {
+      closeWindowWithoutLosingFocus();
+    } else {
+      closeWindow();
+    }
+    // An accepted close leaves the panel no longer open, so this one was dropped.
+    if (windowIsOpen() && animating()) request_ = close;
+  }
+
+  // Forgets a waiting close; false when none was waiting.
+  bool cancelClose() {
+    if (request_ != PanelRequest::Close && request_ != PanelRequest::CloseKeepingFocus) return false;
+    clearRequest();
+    return true;
+  }
+
+  // Forgets a waiting change to `page`, which is about to be deleted.
+  void forgetPage(const PAViewController* page) {
+    if (request_ == PanelRequest::ChangePage && next_page_.data() == page) clearRequest();
+  }
+
+  // Drops a replaced page, or keeps it until the panel has stopped showing it.
+  void retire(std::unique_ptr<PAViewController> page) {
+    if (page && shows(page.get())) {
+      retired_.push_back(std::move(page));
+    } else {
+      dropPageLater(page);
+    }
+  }
+
+  bool hasWaitingWork() const { return request_ != PanelRequest::None || !retired_.empty(); }
+
+  // Carries out a waiting close, or returns the page to show next (nullptr for none). While a
+  // transition runs, the request stays for the next report.
+  PAViewController* settle() {
+    if (!windowIsOpen()) {
+      // The panel was closed in the meantime; a waiting page must not open it again.
+      clearRequest();
+      return nullptr;
+    }
+    if (animating()) return nullptr;
+    const PanelRequest request = request_;
+    PAViewController* page = next_page_.data();
+    clearRequest();
+    if (request == PanelRequest::ChangePage) return page;
+    if (request != PanelRequest::None) closePanel(request);
+    return nullptr;
+  }
+
+  void dropRetiredPages() {
+    std::vector<std::unique_ptr<PAViewController>> still_shown;
+    for (std::unique_ptr<PAViewController>& page : retired_) {
+      if (shows(page.get())) {
+        still_shown.push_back(std::move(page));
+      } else {
+        dropPageLater(page);
+      }
+    }
+    retired_ = std::move(still_shown);
+  }
+
+  std::vector<std::unique_ptr<PAViewController>> takeRetiredPages() { return std::exchange(retired_, {}); }
+
+ private:
+  // The page is on screen, in an open panel or in one that is fading out.
+  bool shows(const PAViewController* page) const {
+    return (windowIsOpen() || animating()) && current_controller() == page;
+  }
+
+  void clearRequest() {
+    request_ = PanelRequest::None;
+    next_page_ = nullptr;
+  }
+
+  PanelRequest request_ = PanelRequest::None;
+  QPointer<PAViewController> next_page_;
+  std::vector<std::unique_ptr<PAViewController>> retired_;
+};
+
+// The navigator's constructor makes its window controller as a PanelController.
+PanelController& panelOf(const PAPanelNavigator& navigator) {
+  return *static_cast<PanelController*>(navigator.window_controller());
+}
+
 }  // namespace
 
 PAPanelNavigator::PAPanelNavigator(PAPageFactory* page_factory, Delegates delegates,
@@ -44,7 +157,7 @@
       delegates_(delegates),
       status_item_(status_item),
       description_(std::move(description)),
-      window_controller_(std::make_unique<PAWindowController>(delegates.window)) {
+      window_controller_(std::make_unique<PanelController>(delegates.window)) {
   // The framed window opens where the user left it, in this run and the next.
   window_controller_->setFramedPosition(
       PAUserPrefs::sharedInstance()->pointForKey(PAPrefKeys::panel_window_position));
@@ -60,7 +173,9 @@
 }
 
 PAPanelNavigator::~PAPanelNavigator() {
-  // The panel goes before the pages it may still show.
+  // The panel goes before the pages it may still show; the replaced ones among them are moved out
+  // of it first and end with this scope.
+  const auto retired = panelOf(*this).takeRetiredPages();
   window_controller_.reset();
 }
 
@@ -79,13 +194,24 @@
   current_view_controller_ = page;
   // The icon's open look follows what the panel reports, whatever closed it.
   if (!page) setStatusItemOpen(false);
+  // The report follows a transition, so what waited for its end can go ahead, but only after the
+  // window controller has returned from reporting. The pointer is empty while the panel is being
+  // destroyed.
+  if (window_controller_ && panelOf(*this).hasWaitingWork()) {
+    QTimer::singleShot(0, window_controller_.get(), [this] {
+      if (PAViewController* next = panelOf(*this).settle()) openOrChangeViewController(next);
+      // After the change, so that the page it replaced is no longer shown.
+      panelOf(*this).dropRetiredPages();
+    });
+  }
 }
 
 void PAPanelNavigator::openOrChangeViewController(PAViewController* page) {
   if (!page) return;
   if (window_controller_->windowIsOpen()) {
     setStatusItemOpen(true);
-    window_controller_->changeToViewController(page);
+    // During the opening fade the page waits, and the latest request wins.
+    panelOf(*this).changePage(page);
   } else if (status_item_->awaitingDock()) {
     // Only the latest request is parked: if A and then B are asked for before docking, B
     // overwrites A and the single callback already registered opens B.
@@ -111,6 +237,8 @@
 
 bool PAPanelNavigator::raiseOpenPanel() {
   if (!window_controller_->windowIsOpen()) return false;
+  // A close still waiting for the opening fade would take the raised panel away again.
+  if (panelOf(*this).cancelClose()) setStatusItemOpen(true);
   window_controller_->window()->raise();
   window_controller_->window()->activateWindow();
   return true;
@@ -136,14 +264,14 @@
   // Forget the parked page too, or docking would open the panel after it was closed.
   page_after_docking_ = nullptr;
   clearDeliveredNotices();
-  window_controller_->closeWindow();
+  panelOf(*this).closePanel(PanelRequest::Close);
   setStatusItemOpen(false);
 }
 
 void PAPanelNavigator::closeNotificationWindowWithoutLosingFocus() {
   page_after_docking_ = nullptr;
   clearDeliveredNotices();
-  window_controller_->closeWindowWithoutLosingFocus();
+  panelOf(*this).closePanel(PanelRequest::CloseKeepingFocus);
   setStatusItemOpen(false);
 }
 
@@ -185,7 +313,7 @@
   // The raw pointer stays valid after the move below, which changes the page's owner and not its
   // address.
   openOrChangeViewController(page.get());
-  dropPageLater(main_view_controller_);
+  panelOf(*this).retire(std::move(main_view_controller_));
   main_view_controller_ = std::move(page);
 }
 
@@ -196,7 +324,7 @@
 void PAPanelNavigator::showConversationViewForUser(std::shared_ptr<PelorinUser> user) {
   auto page = page_factory_->makeConversationView(delegates_.conversation, std::move(user));
   openOrChangeViewController(page.get());
-  dropPageLater(conversation_view_controller_);
+  panelOf(*this).retire(std::move(conversation_view_controller_));
   conversation_view_controller_ = std::move(page);
 }
 
@@ -209,7 +337,9 @@
 }
 
 void PAPanelNavigator::dropLoginForm() {
-  // Unpark the form before dropping it, or the docking callback would open a deleted page.
+  // Unpark the form before dropping it, or the docking callback or the end of the running
+  // transition would hand a deleted page to the panel.
+  panelOf(*this).forgetPage(login_view_controller_.get());
   if (page_after_docking_ == login_view_controller_.get()) page_after_docking_ = nullptr;
   dropPageLater(login_view_controller_);
 }
